In the QSO edit form, the facts about one field are spread over separate lists: its label, tooltip, pattern and upper-casing in one, its row position in another, and the check on leaving it in a third. The lists must agree by hand. A name in the row list without an edit makes the constructor throw, and a date left out of the check list silently goes unchecked when the user leaves it. Describe each field once, so that adding or changing one means touching one entry. The form must look and behave exactly as it does now.

The constructor gets its line edits from three lists. The first is a run of fifteen addField calls that give the name, row label, tooltip, allowed pattern and upper-casing. The second is kTextFields, which repeats the same fifteen names to set the row order. The third is a short list of DATE, TIME, DATS and DATR, whose editingFinished signal is connected to checkOnLeave. Nothing ties the three together except the spelling of the names.

The comment on kTextFields admits the weakness: each name must also be added through addField, or m_fields.at throws. The opposite mistake is quieter. An edit built by addField but missing from kTextFields is a child of the window that never gets a row, so it has no label and no place in the form layout. Since the comment at the top says that load, insert and save walk m_fields, such an edit would still take part in saving.

The third list fails silently too. If someone adds a date field and forgets that list, the form builds and looks right, but a bad date is no longer reported when the user leaves the field. It would probably surface only on saving, through the checks in the store code. That is a poor way to learn that two lists have drifted apart.

The two long lists already hold the same names in the same order, from CALL to FREQ. This makes the merge safe: one table in that order can drive both the creation of the edits and the rows. I put a small FieldSpec struct in the anonymous namespace and replace kTextFields with kFormFields, an array whose entries carry the five addField arguments plus a flag for the check on leaving.

The constructor then needs a single loop. For each entry it calls addField, fetches the edit from m_fields, adds its form row and, when the flag is set, connects editingFinished. The lookup with at stays, but it can no longer fail because of a missing name, since addField has stored that very name just before. The separate connection loop after the mark box goes away.

I considered passing the whole FieldSpec to addField. Its signature is declared in the header with five separate parameters, and changing it would pull the header into a cleanup that concerns only this source file. Unpacking the entry in one call costs little. The label also keeps travelling through the "label" property that addField sets, so the translated text in each row comes from the same place as before.

I also considered dropping the flag and connecting every edit to checkOnLeave, because checkQsoField returns an empty message for a value that may be stored. That would change behaviour. The store header says that checkQsoField also judges CALL, BAND and MODE, so leaving a half-typed call would start to raise an error message. The flag is therefore true for DATE, TIME, DATS and DATR and false for the other eleven fields.

Take DATR as an example. Today its label "Date (rcvd)", its tooltip and its pattern "[0-9]*" sit in an addField call, its position after DATS sits in kTextFields, and its check sits in the loop over four names. Afterwards one entry reads "DATR", "Date (rcvd)", "Date QSL rcvd (yyyymmdd)", "[0-9]*", false, true. The edit gets the same validator and row, and finishing the text "20241301" still calls checkOnLeave("DATR"). For COMM the last value is false, so finishing that field calls nothing, as now.

Now take a mistake: a new name typed into kTextFields without an addField call. At present m_fields.at throws std::out_of_range while the form is being constructed. With the table, the same new entry supplies the name to addField first and to the lookup second, so the row appears. A wrong order between creation and display is no longer possible either.

There is one lifetime detail in the loop. The slot must not capture the loop variable by reference, because that reference is gone once the constructor returns. It captures f.name by value instead, which is a pointer to a string literal and stays valid for the whole run. Row labels are now created between the edits rather than after all of them, but labels take no keyboard focus and the edits themselves are still created in the same order, so tabbing should go through them as before.

One rule remains for whoever maintains the table: a name may appear only once. A second entry would replace the first edit in m_fields, yet both edits would have a row, and the first would then be filled and saved by nobody. The comment in addField describes only the replacement today, so I extend it with that consequence. The comments about empty tooltips, empty patterns and upper-casing move to the struct members, and the file comment names the new array.

No caller has to change, since the constructor, field, markBox and button keep their signatures, and callers still bind a log and click the Save and Delete buttons by name. A test worth having would walk the form and pin down the fifteen rows in order with their labels. It should also finish a bad value in each of DATE, TIME, DATS and DATR on a visible form and expect one message each, then finish a short CALL and expect none. That last case guards the flag against being set too generously.

@@ -2,7 +2,7 @@
  * Tool window that shows one QSO of the bound log window in fifteen line edits and a mark box.
  * addField builds each edit with its label, tooltip, pattern validator and, where asked,
  * upper-casing. The edits are stored in m_fields by field name, whose sorted order is what load,
- * insert and save walk, while kTextFields sets the order on screen. load copies the current record
+ * insert and save walk, while kFormFields sets the order on screen. load copies the current record
  * in, and insert clears the fields and sets m_inserting so the next save appends instead of
  * overwriting. save and removeCurrent refresh the log window and emit recordChanged. The navigator
  * buttons move the log's cursor and reload.
@@ -48,9 +48,38 @@
     }
 };
 
-// The row order of the form. Each name must also be added through addField, or m_fields.at throws.
-const char* const kTextFields[] = {"CALL", "DATE", "TIME", "BAND", "MODE", "SUBM", "RSTS", "RSTR",
-                                   "QSLS", "QSLR", "DATS", "DATR", "QMGR", "COMM", "FREQ"};
+// Everything the form knows about one of its line edits.
+struct FieldSpec
+{
+    const char* name;    // the field name, also the key in m_fields
+    const char* label;   // the row label
+    const char* hint;    // the tooltip; an empty one sets none
+    const char* allowed; // the allowed pattern; an empty one sets no validator
+    bool upper;          // letters are upper-cased
+    bool checked;        // checkOnLeave runs when editing of the field finishes
+};
+
+// The line edits in the row order of the form.
+const FieldSpec kFormFields[] = {
+    {"CALL", "Call", "Call", "[/0-9A-Z]*", true, false},
+    {"DATE", "Date", "Date (yyyymmdd)", "[0-9]*", false, true},
+    {"TIME", "Time", "Time (hhmm)", "[0-9]*", false, true},
+    {"BAND", "Band", "Band", "", false, false},
+    {"MODE", "Mode", "Mode", "", true, false},
+    {"SUBM", "SubM", "", "", false, false},
+    {"RSTS", "RST sent", "RST sent", "[ +0-9MOT]*", true, false},
+    {"RSTR", "RST rcvd", "RST received", "[ +0-9MOT]*", true, false},
+    // "?" lets the flag be one of these characters or nothing at all.
+    {"QSLS", "QSL sent", "QSL sent: N=No, Y=Yes, B=Bureau, D=Direct, !=Never", "[NYBD!]?",
+     true, false},
+    {"QSLR", "QSL rcvd", "QSL received: N=No, Y=Yes, B=Bureau, D=Direct, !=Never", "[NYBD!]?",
+     true, false},
+    {"DATS", "Date (sent)", "Date QSL sent (yyyymmdd)", "[0-9]*", false, true},
+    {"DATR", "Date (rcvd)", "Date QSL rcvd (yyyymmdd)", "[0-9]*", false, true},
+    {"QMGR", "Mgr", "", "[-/0-9A-Z]*", true, false},
+    {"COMM", "Comm", "Comment", "", false, false},
+    {"FREQ", "Freq", "Frequency", "[.0-9A-Z]*", true, false},
+};
 
 } // namespace
 
@@ -62,38 +91,18 @@
     auto* form = new QFormLayout;
     setLayout(new QVBoxLayout);
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
-    // The arguments are field name, row label, tooltip, allowed pattern and whether letters are
-    // upper-cased.
-    addField("CALL", "Call", "Call", "[/0-9A-Z]*", true);
-    addField("DATE", "Date", "Date (yyyymmdd)", "[0-9]*", false);
-    addField("TIME", "Time", "Time (hhmm)", "[0-9]*", false);
-    addField("BAND", "Band", "Band", "", false);
-    addField("MODE", "Mode", "Mode", "", true);
-    // An empty tooltip sets none, and an empty pattern sets no validator.
-    addField("SUBM", "SubM", "", "", false);
-    addField("RSTS", "RST sent", "RST sent", "[ +0-9MOT]*", true);
-    addField("RSTR", "RST rcvd", "RST received", "[ +0-9MOT]*", true);
-    // "?" lets the flag be one of these characters or nothing at all.
-    addField("QSLS", "QSL sent", "QSL sent: N=No, Y=Yes, B=Bureau, D=Direct, !=Never", "[NYBD!]?",
-             true);
-    addField("QSLR", "QSL rcvd", "QSL received: N=No, Y=Yes, B=Bureau, D=Direct, !=Never",
-             "[NYBD!]?", true);
-    addField("DATS", "Date (sent)", "Date QSL sent (yyyymmdd)", "[0-9]*", false);
-    addField("DATR", "Date (rcvd)", "Date QSL rcvd (yyyymmdd)", "[0-9]*", false);
-    addField("QMGR", "Mgr", "", "[-/0-9A-Z]*", true);
-    addField("COMM", "Comm", "Comment", "", false);
-    addField("FREQ", "Freq", "Frequency", "[.0-9A-Z]*", true);
-    for (const char* name : kTextFields) {
-        QLineEdit* e = m_fields.at(name);
+    for (const FieldSpec& f : kFormFields) {
+        addField(f.name, f.label, f.hint, f.allowed, f.upper);
+        QLineEdit* e = m_fields.at(f.name);
         form->addRow(e->property("label").toString(), e);
+        // Dates and the time are checked by checkQsoField when editing of the field finishes.
+        if (f.checked)
+            connect(e, &QLineEdit::editingFinished, this,
+                    [this, name = f.name] { checkOnLeave(name); });
     }
     m_mark = new QCheckBox(tr("Mark"), this);
     m_mark->setToolTip(tr("mark QSO"));
     form->addRow(QString(), m_mark);
-    // Dates and the time are checked by checkQsoField when editing of the field finishes.
-    for (const char* name : {"DATE", "TIME", "DATS", "DATR"})
-        connect(m_fields.at(name), &QLineEdit::editingFinished, this,
-                [this, name] { checkOnLeave(name); });
 
     auto* nav = new QHBoxLayout;
     const struct
@@ -163,7 +172,8 @@
     if (*allowed)
         e->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(allowed)), e));
-    // Keys are field names. Adding a name twice would replace the earlier edit in the map.
+    // Keys are field names. Adding a name twice would replace the earlier edit in the map, while
+    // both edits kept a row in the form, so kFormFields lists each name once.
     m_fields[name] = e;
 }
 
